Some legal SystemVerilog operands are parsed wrongly at their trailing part. `tagged M a.b` selects from the tagged value instead of tagging `a.b`, and the pattern `tagged M .n` reads as a member access. Attributes before an operand reject a prefix operator and miss its selects. `obj.randomize with (a, b) {...}` is an error, a bare `#pkg::W` parameter value loses its scope, and a call swallows a `with` that has no `(` or `{` after it. Each such part should belong to the right operand, and a stray `with` should stay for the surrounding construct, because later checks trust this tree.

The defects share one cause: the parser ends an operand in the wrong place. `parsePrimary` returns an operand without its postfix operations, as its comment says, and `parsePostfix` adds selects, member access, calls and casts. That split works while one caller applies both steps to the same operand. It fails when a construct inside `parsePrimary` reads an operand of its own and calls only `parsePrimary` for it.

The `VT_TAGGED` case is the clearest example. It stores the result of `parsePrimary()` in `t->expr` and returns `t`, so whatever follows the first primary is applied to the tagged node. For `tagged Valid a.b`, the value is the reference `a`, and the postfix step then builds a selected name with suffix `b` around `tagged Valid a`. No message appears, but the tree says something the source does not. `tagged Valid f(x)` fares differently: a tagged node is neither a name nor a keyword, so the `(` cannot become a call and is left over as an error.

Under the new lines the value is read with `parsePrimary` and then passed through `parsePostfix` with its own start token. `tagged Valid a.b` gives a tagged node whose `expr` is the selected name, and `tagged Valid int'(x)` holds the cast instead of becoming the cast's target. I keep the existing condition that a unary operator does not start the value, so in `tagged M + 1` the `+` still applies to the tagged value. Reading the value with `parseExpression` would be wrong for the same reason: `tagged M a + 1` would pull the addition inside the member.

Patterns add a second problem in the same case. In `tagged Valid .n` the `.n` binds a variable, but `VT_DOT` is not accepted by `startsExpression`, so no value is read and the postfix step treats `.n` as a member of `tagged Valid`. `tagged Valid .*` has no reader at all after the member name. `parsePrimary` already has cases for `.name` and `.*`, so I send both forms there. I test for them locally instead of widening `startsExpression`, because the statement parser also calls that function and a leading dot should not begin an expression there.

A binding gets no postfix step of its own, since `.n` is a complete pattern. Its node is the one that `.n` gets elsewhere in patterns, so code that handles those should probably accept it under a tagged node as well. I still want to confirm that the name check treats such a node under a tagged value the way it does in other patterns.

The `VT_ATTR_OPEN` case has the same weakness. After the attributes it calls `parsePrimary`, so in `a + (* x *) b[2]` the attribute lands on the reference `b` and not on the indexed operand. In `a + (* x *) -b` the primary meets a minus sign, which cannot start one, and a legal expression is refused. Calling `parseUnary` there solves both: it accepts prefix operators, reads the full postfix chain, and hands back the node that `attach` should mark.

That choice has a small visible effect. In `(* x *) b[2]` the index node used to be built by the outer postfix step, whose start is the attribute's opening token. Now it is built inside `parseUnary` and starts at `b`, where the plain reference started already. I consider that the better position, because the attribute describes the operand and is not part of it. The comment above `parsePrimary` promises an operand without postfix operations, so it has to name this exception.

The `with` handling in `parsePostfix` is spread over three branches that disagree. The branch for a call checks `bracesAfterParentheses()` and can therefore tell `with (names) { ... }` from `with (expr)`. The branch for a plain name followed by `(` has no such check and always reads one expression. For `obj.randomize with (lo, hi) { lo < hi; }` it reads `lo`, then `expect(VT_RPAREN)` meets the comma and a legal call is reported as a syntax error. Writing `obj.randomize() with (lo, hi) { lo < hi; }` takes the other branch and is recognised.

I prefer one branch to a copy of the check in the third one. It accepts a call or a name, builds the call node only when there is none yet, and then chooses between an inline constraint and an expression once. `array.sum with (item * 2)` still becomes a call whose `with` is the product, and `obj.randomize with { x > 0; }` still goes to `parseInlineConstraint`. The two spellings can no longer drift apart. The price is that a name follows the same rule as a call when a brace comes right after the closing parenthesis, which is the rule a reader would expect.

The call branch also takes `with` before looking at what follows. If the next token is neither `{` nor `(`, the word is gone and nothing records it. In the streaming item `{<<{f(x) with [0:3]}}` the loop then sees `[0:3]` and turns it into a select on the call. The streaming parser has its own handling of `with [...]`, which skips the group, but it never sees the token after a call.

Requiring `{` or `(` in the branch condition fixes that without a special case for streaming. The `with` stays where it is, the postfix loop returns the call, and the streaming code skips the range as it does after a plain name. A stray `f(x) with;` also stops passing silently: the `with` reaches the surrounding statement, which probably reports it when it expects its semicolon. I do not add a message in `parsePostfix`, because at that point it cannot know whether the caller has a use for the word.

The last case is a parameter value without parentheses. `parseParamValues` wraps a single `parsePrimary()`, which for `#pkg::W` yields only `pkg` and leaves `::W` behind. Using `parsePostfix` here would go too far: for an unnamed instance such as `udp #D (o, a, b)`, it would take the port list as call arguments of `D`. What is needed is a scoped identifier, a number or another primary, and that is exactly what `parseDelayValues` is documented to read.

So `parseParamValues` can hand the bare value to `parseDelayValues`. The parenthesised form is already accepted one line earlier, so the delay reader's own list of min:typ:max values cannot be reached by this route, and named arguments still go through `parseCallArgs`. `#8` still yields one number, and `#pkg::W` yields one scope name. Whether an instantiation with a scoped bare value is recognised before this function is called still has to be checked in the item parser.

Tests should look at the tree and not just at the error count, since several of these inputs parse today without a message. I would pin the value under `tagged M a.b`, `tagged M f(x)` and `tagged M .n`, and keep `tagged M + 1` as an addition. For attributes, `(* x *) b[2]` should carry the attribute on the index node and `(* x *) -b` should be accepted. For `with`, both spellings of `randomize` with a name list should give the same clause, and the streaming item after a call should contain no select. A bare `#pkg::W` should give a single scoped value.

@@ -300,7 +300,8 @@
 
 // Parses one operand without its postfix operations, choosing the node by token kind. When nothing
 // here can start a primary, it reports a syntax error and returns null without consuming the
-// token.
+// token. An operand behind attributes is the exception: it comes back complete, with its prefix
+// and postfix operators.
 VeriExpression* VeriParser::Impl::parsePrimary() {
     VeriToken start = peek();
     switch (start.kind) {
@@ -410,16 +411,26 @@
         take();
         auto* t = make<VeriTaggedUnion>(start);
         t->member = takeName();
-        // The member value is read only as a primary, and not when a unary operator follows. So in
-        // `tagged M + 1` the `+` stays a binary operator applied to the tagged value.
-        if (startsExpression(kind()) && !isUnaryOperator(kind())) t->expr = parsePrimary();
+        if ((at(VT_DOT) && isIdent(1)) || at(VT_DOT_STAR)) {
+            // In a pattern the value may be a binding or a wildcard: `tagged M .n`, `tagged M .*`.
+            // The dot is no member access on the tagged value.
+            t->expr = parsePrimary();
+        } else if (startsExpression(kind()) && !isUnaryOperator(kind())) {
+            // The member value is one operand with its postfix chain, so `tagged M a.b[2]` holds
+            // `a.b[2]`. It is not read when a unary operator follows: in `tagged M + 1` the `+`
+            // stays a binary operator applied to the tagged value.
+            VeriToken valueStart = peek();
+            if (VeriExpression* value = parsePrimary()) t->expr = parsePostfix(value, valueStart);
+        }
         finish(t);
         return t;
     }
     case VT_ATTR_OPEN: {
         std::vector<VeriAttribute> attrs;
         parseAttributes(attrs);
-        VeriExpression* e = parsePrimary();
+        // The attributes describe the whole operand, so in `a + (* x *) b[2]` they go to the
+        // index node, and in `a + (* x *) -b` to the minus.
+        VeriExpression* e = parseUnary();
         attach(e, attrs);
         return e;
     }
@@ -447,7 +458,8 @@
 // Applies postfix operations to e in a loop until none matches: selects, member and scope access,
 // parameterised scopes, calls, casts, typed patterns, post-increment and `with` clauses. Each step
 // wraps the current node and reuses start for the wrapper, so `p.q[2]` becomes an index around a
-// selected name around p.
+// selected name around p. A `with` clause completes a call, or makes a call of a name, and is taken
+// only when `{` or `(` follows the word; otherwise `with` is left to the caller.
 VeriExpression* VeriParser::Impl::parsePostfix(VeriExpression* e, const VeriToken& start) {
     for (;;) {
         unsigned k = kind();
@@ -540,33 +552,25 @@
             u->arg = e;
             finish(u);
             e = u;
-        } else if (k == VT_WITH && dynamic_cast<VeriFunctionCall*>(e)) {
-            take();
-            auto* call = static_cast<VeriFunctionCall*>(e);
-            // randomize(...) with [(names)] { constraints }, or an array method's `with (expr)`
-            if (at(VT_LBRACE) || (at(VT_LPAREN) && bracesAfterParentheses())) {
+        } else if (k == VT_WITH && (kind(1) == VT_LBRACE || kind(1) == VT_LPAREN) &&
+                   (dynamic_cast<VeriFunctionCall*>(e) || dynamic_cast<VeriName*>(e))) {
+            take();
+            auto* call = dynamic_cast<VeriFunctionCall*>(e);
+            if (!call) {
+                // obj.randomize with { constraints }, array.sum with (item * 2): a method call
+                // without parentheses
+                call = make<VeriFunctionCall>(start);
+                call->func = e;
+            }
+            // randomize with [(names)] { constraints }, or an array method's `with (expr)`; both
+            // may follow a call with or without parentheses.
+            if (at(VT_LBRACE) || bracesAfterParentheses()) {
                 call->with = parseInlineConstraint();
-            } else if (at(VT_LPAREN)) {
-                take();
+            } else {
+                take(); // (
                 call->with = parseExpression();
                 expect(VT_RPAREN);
             }
-            finish(call);
-        } else if (k == VT_WITH && dynamic_cast<VeriName*>(e) && kind(1) == VT_LBRACE) {
-            take(); // obj.randomize with { constraints }
-            auto* call = make<VeriFunctionCall>(start);
-            call->func = e;
-            call->with = parseInlineConstraint();
-            finish(call);
-            e = call;
-        } else if (k == VT_WITH && dynamic_cast<VeriName*>(e) && kind(1) == VT_LPAREN) {
-            // array.sum with (item * 2): a method call without parentheses
-            take();
-            auto* call = make<VeriFunctionCall>(start);
-            call->func = e;
-            take();
-            call->with = parseExpression();
-            expect(VT_RPAREN);
             finish(call);
             e = call;
         } else {
@@ -639,7 +643,8 @@
             while (!at(VT_RBRACE) && !atEof()) {
                 VeriExpression* e = parseExpression();
                 // A `with [...]` on a streaming item is skipped as a balanced group and not kept
-                // in the tree.
+                // in the tree. parsePostfix leaves it here whether the item is a name or a call,
+                // because no `{` or `(` follows the `with`.
                 if (at(VT_WITH)) {
                     take();
                     skipBalanced();
@@ -812,6 +817,7 @@
 
 // Reads the value after `#`. It is either a parenthesised list of min:typ:max values such as `#(1,
 // 2:3:4)`, or a single identifier with optional `::` scoping, a number, or any other primary.
+// parseParamValues reads a parameter value without parentheses here too.
 ArenaArray<VeriExpression*> VeriParser::Impl::parseDelayValues() {
     List<VeriExpression> delays(*this);
     if (accept(VT_LPAREN)) {
@@ -889,10 +895,11 @@
 
 ArenaArray<VeriExpression*> VeriParser::Impl::parseParamValues() {
     // `#(...)` gives the full argument list, including named and open entries; `#N` gives a single
-    // primary.
+    // value, which may be scoped as in `#pkg::N`. A bare value has the form of a bare delay: no
+    // call or select follows it, so the `(` of an instance without a name is not taken for one.
     take(); // #
     if (accept(VT_LPAREN)) return parseCallArgs();
-    return single(parsePrimary());
+    return parseDelayValues();
 }
 
 // An assignment target is a primary with its postfix operations but no unary or binary operators.
